The checks on compound splits in the suggestion tests do not test the rule they describe: that only A or I may stand alone as one part of a split. The "thecats" check would pass with that rule broken, because its possible halves are not in the dictionary, and its comment says things that are not true. The walk test has branches for A and I that none of its words reach. Make the tests pin the rule at both ends of the word, and also cover splits against the list limit, words added by another copy, and halves held in different dictionaries.

The comment above the "thecats" check states a rule about one-letter parts: such a part is offered only when it is A or I. The check under it asks for suggestions for "thecats" and expects no suggestion with a space in it. The question is whether that expectation would fail if the engine got the rule wrong, and it would not.

Cutting THECATS so that one letter stands alone gives T + HECATS at the front or THECAT + S at the back. Neither HECATS nor THECAT is a word in that dictionary, so an engine that wrongly allowed any single letter would still offer nothing. The cut THE + CATS also fails, because CATS is unknown. What the check really pins is that both halves must be words, which is useful but is not what the comment says.

The comment is wrong in its details too. It says "thec at" is never tried, but AT has two letters, and the rule written out in the walk test does try that cut. For a six-letter word ending in T, last is length - 2, which is 4, so the cut after THEC is tried and fails only because THEC is not a word. The remark that "cat" + "s" would need an S word also blames a lookup, while the walk test treats every part of one letter as correct and relies on its bounds to exclude the cut.

The walk test does contain the full rule: first is 1 when the word begins with A or I and 2 otherwise, and last is length - 1 when the word ends with A or I and length - 2 otherwise. However, its eight words are TRE, TOBY, BAKED, YOLK, KATE, DIRT, RODEO and BYTE, and none of them begins or ends with A or I. The bounds are therefore always 2 and length - 2, and the branch of the correct lambda for parts of at most one letter is never reached. The rule is written down but not exercised for exactly the cases that make it interesting.

The direct remedy is a dictionary in which the lookup cannot hide the rule. I put I, T and S in as words next to AT, HAT, CAT and THE, and the user dictionary brings its own A. THAT can then be cut into T + HAT with both halves known, and CATS into CAT + S with both halves known. If "T HAT" or "CAT S" is missing, the one-letter rule is the reason.

Two inputs show the difference. For "thecats", the present check expects no splits, and it would get none with the rule kept or broken. For "THAT", the new expectation is also an empty set, but an engine that let T stand alone would return "T HAT" and fail. On the positive side, "AHAT" must give exactly "A HAT" and "HATI" exactly "HAT I", so an engine that forgot A and I at either end would fail as well.

I compare the whole set of splits for each typed word rather than looking for one string. That catches a missing split, an extra split and a split offered twice with the same check. Splits are easy to pick out, since they are the suggestions that contain a space, so a small helper filters the list. The maximum is set to 220 in this test so that the default limit cannot push a split out and confuse the result.

The rule itself moves out of the walk test into SplitsByRule, so that it exists once and can be checked directly. Each case in the new test compares the engine with a literal expectation and then compares SplitsByRule with the same literal. Comparing the engine with the helper alone would be weaker, because a shared misunderstanding would go unnoticed. For the walk test nothing changes in substance: the bounds and the treatment of one-letter parts are the same, and the resulting splits are still added to the expected multiset before the size check.

I considered adding words such as ABOY to the walk test and planting BOY in its random dictionary. I decided against that, because the test also holds every neighbouring pair of results to CandidateScore order. How the engine scores a split is a separate question, and it should not be settled as a side effect of testing which splits are offered. A small dictionary with hand-picked cases also gives much clearer failures.

The other cases keep the ordinary rule honest. "THECAT" gives only "THE CAT", because THEC is not a word even though AT is one. "CATAT" gives "CAT AT", which shows that a two-letter part at the end is allowed. "ATHAT" begins with A, so the cut A + THAT is tried, but THAT is not a word and only "AT HAT" remains.

Splits share the result list with dictionary words, so the list limit should apply to them too. I check "thethen" with the large limit, where "the then" must appear once. With a limit of 2 the list must have exactly two entries, and with a limit of 0 it must be empty. I do not say which two entries survive, since that would again depend on scoring.

Two more situations concern where the halves come from. When another engine object adds "cat" to the shared user dictionary, "thecat" must go from no splits to "the cat", because both halves are looked up afresh. In the test with main sections and a user dictionary, TEA is in the main dictionary and TEN in the user's, so "teaten" and "tentea" require the two halves to be found in different dictionaries, in both orders. The limit of 20 in that test should leave ample room, since few of its words are reached from T.

The old "thecats" check stays, with a comment that says what it proves, and it also gets an assertion that the list is not empty. Its loop would otherwise pass silently on an empty list. The A that every new user dictionary holds is reached under each letter tried, so a non-empty list is a safe expectation there.

All typed words in the new table are in capitals, so the suggestions come back in capitals and match the form SplitsByRule works in. Case handling is already covered by the checks on "Thecat" and on the variants of "teh", and mixing it in here would only blur the failures. These changes touch test code alone, and the engine's behaviour stays as it is. What remains to be confirmed is a run of the suite, since the A and I cases at the end of a word have not been exercised in the walk test.

@@ -63,6 +63,38 @@
 Words Suggest(TZelvoSpell& engine, const std::string& word) {
     const auto& list = engine.GetSuggestions(word);
     return Words(list.begin(), list.end());
+}
+
+// The suggestions that split the word in two: the ones with a space.
+std::multiset<std::string> SplitsIn(const Words& suggestions) {
+    std::multiset<std::string> out;
+    for (const auto& s : suggestions) {
+        if (s.find(' ') != std::string::npos) out.insert(s);
+    }
+    return out;
+}
+
+// The splits that must be offered for an upper-case word, from the rule
+// itself: both parts are dictionary words of two letters or more, except
+// that A or I may stand alone at either end.
+std::multiset<std::string> SplitsByRule(const std::set<std::string>& dictionary,
+                                        const std::string& m) {
+    auto standsAlone = [](char c) { return c == 'A' || c == 'I'; };
+    auto correct = [&](const std::string& part) {
+        // The bounds below let only A and I through as one-letter parts.
+        if (part.size() <= 1) return true;
+        return dictionary.count(part) > 0;
+    };
+    std::multiset<std::string> out;
+    const int length = static_cast<int>(m.size());
+    const int first = standsAlone(m.front()) ? 1 : 2;
+    const int last = standsAlone(m.back()) ? length - 1 : length - 2;
+    for (int s = first; s <= last; ++s) {
+        if (correct(m.substr(0, s)) && correct(m.substr(s))) {
+            out.insert(m.substr(0, s) + " " + m.substr(s));
+        }
+    }
+    return out;
 }
 
 TEST(Suggestions, TehFindsWordsUnderEachAlternativeLetterInTurn) {
@@ -90,6 +122,12 @@
     EXPECT_TRUE(Suggest(d.engine, "teh").empty());
     d.engine.SetMaxSuggestions(250);  // stored as 220
     EXPECT_EQ(Suggest(d.engine, "teh").size(), 8u);
+    // A split takes its room in the same list.
+    EXPECT_EQ(SplitsIn(Suggest(d.engine, "thethen")).count("the then"), 1u);
+    d.engine.SetMaxSuggestions(2);
+    EXPECT_EQ(Suggest(d.engine, "thethen").size(), 2u);
+    d.engine.SetMaxSuggestions(0);
+    EXPECT_TRUE(Suggest(d.engine, "thethen").empty());
 }
 
 TEST(Suggestions, FirstLetterAlternativesReachOtherInitials) {
@@ -113,10 +151,35 @@
     EXPECT_NE(std::find(thecat.begin(), thecat.end(), "The cat"), thecat.end());
     Words infact = Suggest(d.engine, "infact");
     EXPECT_NE(std::find(infact.begin(), infact.end(), "in fact"), infact.end());
-    // A one-letter part is offered only for A or I at that end: "thec at"
-    // and "t hecat" are never tried, "cat" + "s" would need an S word.
+    // Both halves must be words: THE is one, CATS is not.
     Words cats = Suggest(d.engine, "thecats");
+    ASSERT_FALSE(cats.empty());
     for (const auto& s : cats) EXPECT_EQ(s.find(' '), std::string::npos) << s;
+}
+
+TEST(Suggestions, OnlyAAndIStandAloneInASplit) {
+    // T and S are words here, so that "T HAT" and "CAT S" are kept out by
+    // the rule for one-letter parts and not by a failed lookup.
+    UserDictionaryEngine d({"i", "t", "s", "at", "hat", "cat", "the"});
+    ASSERT_GE(d.id, 0);
+    d.engine.SetMaxSuggestions(220);
+    const std::set<std::string> dictionary = {"A", "I", "T", "S", "AT", "HAT", "CAT", "THE"};
+    const std::map<std::string, std::multiset<std::string>> cases = {
+        {"AHAT", {"A HAT"}},
+        {"IHAT", {"I HAT"}},
+        {"HATA", {"HAT A"}},
+        {"HATI", {"HAT I"}},
+        {"THAT", {}},
+        {"CATS", {}},
+        {"THECAT", {"THE CAT"}},  // THEC + AT is tried, THEC is no word
+        {"CATAT", {"CAT AT"}},
+        {"ATHAT", {"AT HAT"}},    // A + THAT is tried, THAT is no word
+    };
+    for (const auto& [typed, splits] : cases) {
+        EXPECT_EQ(SplitsIn(Suggest(d.engine, typed)), splits) << typed;
+        // The rule that the walk test relies on must say the same.
+        EXPECT_EQ(SplitsByRule(dictionary, typed), splits) << typed;
+    }
 }
 
 TEST(Suggestions, ApostropheKeptButNotScored) {
@@ -171,10 +234,13 @@
     int16_t otherId = other.OpenUserDictionary(d.folder.File("user.dct"));
     ASSERT_GE(otherId, 0);
     EXPECT_EQ(Suggest(d.engine, "cta"), (Words{"a", "a", "a", "a", "a", "a"}));
+    EXPECT_TRUE(SplitsIn(Suggest(d.engine, "thecat")).empty());
     other.AddWord("cat", otherId);
     Words s = Suggest(d.engine, "cta");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0], "cat");
+    // The new word also serves as half of a split.
+    EXPECT_EQ(SplitsIn(Suggest(d.engine, "thecat")), (std::multiset<std::string>{"the cat"}));
 }
 
 // Main dictionary of several sections plus a user dictionary: every section
@@ -224,6 +290,11 @@
     EXPECT_LT(at("the"), at("ten"));
     EXPECT_GT(at("rot"), at("ten"));  // 33
     for (const auto& w : s) EXPECT_EQ(std::find(mainWords.begin() + 3, mainWords.end(), w), mainWords.end()) << w;
+
+    // The halves of a split may come from different dictionaries: TEA is in
+    // the main one, TEN in the user's.
+    EXPECT_EQ(SplitsIn(Suggest(engine, "teaten")), (std::multiset<std::string>{"tea ten"}));
+    EXPECT_EQ(SplitsIn(Suggest(engine, "tentea")), (std::multiset<std::string>{"ten tea"}));
 }
 
 // The words the walk must reach, from the rule itself: a word is reached
@@ -274,21 +345,10 @@
     ASSERT_TRUE(engine.OpenDictionary(path));
     engine.SetMaxSuggestions(220);
 
-    auto correct = [&](const std::string& part) {
-        if (part.size() <= 1) return true;
-        return dictionary.count(part) > 0;
-    };
     int checked = 0;
     for (const std::string m : {"TRE", "TOBY", "BAKED", "YOLK", "KATE", "DIRT", "RODEO", "BYTE"}) {
         std::multiset<std::string> expected = ReachedByRule(dictionary, m);
-        const int length = static_cast<int>(m.size());
-        const int first = (m.front() == 'A' || m.front() == 'I') ? 1 : 2;
-        const int last = (m.back() == 'A' || m.back() == 'I') ? length - 1 : length - 2;
-        for (int s = first; s <= last; ++s) {
-            if (correct(m.substr(0, s)) && correct(m.substr(s))) {
-                expected.insert(m.substr(0, s) + " " + m.substr(s));
-            }
-        }
+        expected.merge(SplitsByRule(dictionary, m));
         if (expected.size() > 220) continue;  // list would be cut; not this check
         ++checked;
         Words got = Suggest(engine, m);
